The rules that settle the two ends of a spectrum's bar range are hard to follow and easy to break. The choice between a stored bar, a stored frequency and the automatic value is written out separately for the first and the last end, as is the choice the X scale makes for the shown bars. The frequency limits also rely on two functions that call each other, with a comment explaining why that ends. State each of these choices once for both ends, and make the frequency limits free of recursion. Callers must get the same bars and frequencies as today.

The range has two ends, and each end can be stored as a bar number, as a frequency, as both, or not at all. The present code answers the question "which of these counts" four times. `FftScaleFirstBar` and `FftScaleLastBar` each take the stored bar, then the bar of the stored frequency, then a default. `FftScaleFirstFrequency` and `FftScaleLastFrequency` each take the stored frequency, then the frequency of the effective bar. In that choice, the two halves of each pair differ only in the fields they read and in the default, which is 1 for the first end and `kSpDefaultLastBar` for the last.

The same doubling appears in `FftScaleFirstShownBar` and `FftScaleLastShownBar`. Both test `s.xScale` against `SP_X_SCALE_FREQUENCY`, go through the frequency or the bar, and end in `withinSpectrum`. The comment above the first has to say that the second follows the same rule, because nothing in the code ensures it. A maintainer who changes the precedence for one end can easily leave the other behind, and the graph would then start by one rule and stop by another.

The frequency limits are the harder part to read. `FftScaleClampFrequency` with `forLast` true asks `FftScaleFirstFrequency` for the clamped first frequency, and that function calls `FftScaleClampFrequency` again with `forLast` false. The recursion does end, because the false branch never asks for the last frequency, but only the comment says so. A later change that made the first frequency depend on the last would turn this into an endless recursion, and the compiler would not object.

The cause is that `FftScaleClampFrequency` holds two different rules behind one flag. One rule keeps a first frequency between the frequency of bar 1 and that of the bar count. The other keeps a last frequency at or above the clamped first. The second rule needs the first, so the first deserves a helper of its own, `frequencyWithinSpectrum`. `FftScaleFirstFrequency` then calls that helper directly, and the calls run in one direction only.

For the doubled choices I want a small `End` enum and a `storedEnd` function that returns the stored bar, the stored frequency and the default bar of one end. `requestedBar` and `requestedFrequency` then state the two orders of precedence once each. They have to stay two functions, because the orders are opposite: the bar side prefers a stored bar, while the frequency side prefers a stored frequency. Merging them would lose exactly the distinction that the X scale depends on. `shownBar` makes the scale decision once and uses `effectiveBar` to pick the bar of the end concerned.

I considered resolving the whole range into one structure with both ends, both bars and both frequencies. That would compute values that most callers do not need, and the limits are not symmetric: the first bar is held within the spectrum, while the last has no upper limit until it is shown. I also considered passing the stored bar, stored frequency and default as three plain arguments. That is shorter, but two integers with different meanings are easy to swap at a call. Selecting by `End` keeps the field names in a single place, and it also means that `requestedFrequency` only works out the effective bar when no frequency is stored.

The asymmetric limits therefore stay in the public functions. `FftScaleFirstBar` still puts its result through `withinSpectrum`. `FftScaleLastBar` still takes the largest of the requested bar, the first bar and 1, and the comment about 12 bars giving 25 remains true there. The helpers before them apply no limit to the bar or frequency that is requested, and their comments say so where a reader could expect one.

An example with a reversed range shows the limits at work. Take a valid spectrum of 12 bars spaced 100 apart, a first frequency of 300, a last frequency of 200 and the frequency scale. Today `FftScaleLastFrequency` starts from 200, gets the clamped first as 300 through the nested call, raises the value to 300, and then compares it with 100, the frequency of bar 1. The result is 300, so the last shown bar is 3. Under the new lines `requestedFrequency` gives 200, `FftScaleFirstFrequency` gives 300 by way of `frequencyWithinSpectrum`, and the larger of the two is again 300, hence bar 3.

The final comparison with bar 1 disappears for the last end, and that needs a justification. `frequencyWithinSpectrum` applies the lower limit last, so the clamped first frequency is already at least that of bar 1. A last frequency raised to at least that value cannot lie below bar 1 either. The comment on `FftScaleClampFrequency` should give this reason in place of the old explanation of the recursion, and it should keep the 300 and 200 example.

The second example is a spectrum where both forms are stored. With the same spacing, a stored first bar of 5 and a stored first frequency of 300, the number scale shows bar 5 first and the frequency scale shows bar 3. Today this follows from two separate conditionals, and afterwards it follows from `shownBar` choosing between `effectiveBar` and the frequency. Both give 5 and 3 as before. For a spectrum without bars the order of the limits matters: the upper limit is then the frequency of bar 0, and applying the lower limit last brings the value back to bar 1, as the present lines do.

Exact equality matters as well as plausible values. The scale setters compare an entered bar with `FftScaleFirstBar` and `FftScaleLastBar` to decide that nothing changed, and they check frequencies against the first and last ones. So I keep every conversion going through `FftScaleBarFrequency` and `FftScaleBarOfFrequency`, and I keep the operands of `std::min` and `std::max` in their present order. No signature changes, so the painting, zoom and dialog code need no change.

A test should pin the results rather than the helpers. For both X scales it should cover an end with nothing stored, with only a bar, with only a frequency, and with both. It should also cover the reversed pair of 300 and 200, a first frequency above the last bar with and without `clamp`, and a spectrum with no bars. The case with 12 bars and nothing stored is worth stating too, with 25 as the effective last bar and 12 as the last shown one.

@@ -14,11 +14,57 @@
 namespace zk::spectrum {
 namespace {
 
+enum class End { kFirst, kLast };
+
+// What the settings hold for one end of the range: 0 is automatic, and defaultBar is taken when
+// both are.
+struct StoredEnd {
+  int32_t bar;
+  double frequency;
+  int32_t defaultBar;
+};
+
+StoredEnd storedEnd(const SpSettings& s, End end) {
+  if (end == End::kFirst) return {s.firstBar, s.firstFreq, 1};
+  return {s.lastBar, s.lastFreq, kSpDefaultLastBar};
+}
+
 int32_t step(const SpSettings& s, const SpData& d) { return std::max(1, FftBarStep(s, d)); }
 
 // The lower limit is applied last, so a spectrum without bars gives 1, not 0.
 int32_t withinSpectrum(const SpSettings& s, const SpData& d, int32_t bar) {
   return std::max(1, std::min(bar, FftScaleBarCount(s, d)));
+}
+
+// A stored bar goes before a stored frequency. No limit is applied yet.
+int32_t requestedBar(const SpSettings& s, const SpData& d, End end) {
+  const StoredEnd stored = storedEnd(s, end);
+  if (stored.bar != 0) return stored.bar;
+  return stored.frequency != 0 ? FftScaleBarOfFrequency(s, d, stored.frequency) : stored.defaultBar;
+}
+
+int32_t effectiveBar(const SpSettings& s, const SpData& d, End end) {
+  return end == End::kFirst ? FftScaleFirstBar(s, d) : FftScaleLastBar(s, d);
+}
+
+// The other way round: a stored frequency goes before the bar. It is not limited yet either.
+double requestedFrequency(const SpSettings& s, const SpData& d, End end) {
+  const double f = storedEnd(s, end).frequency;
+  return f != 0 ? f : FftScaleBarFrequency(s, d, effectiveBar(s, d, end));
+}
+
+// As in withinSpectrum, the lower limit is applied last.
+double frequencyWithinSpectrum(const SpSettings& s, const SpData& d, double f) {
+  const double highest = FftScaleBarFrequency(s, d, FftScaleBarCount(s, d));
+  return std::max(std::min(f, highest), FftScaleBarFrequency(s, d, 1));
+}
+
+// When both a bar and a frequency are stored, the scale decides: the frequency scale goes by the
+// stored frequency, the number scale by the stored bar.
+int32_t shownBar(const SpSettings& s, const SpData& d, End end) {
+  if (s.xScale != SP_X_SCALE_FREQUENCY) return withinSpectrum(s, d, effectiveBar(s, d, end));
+  const double f = end == End::kFirst ? FftScaleFirstFrequency(s, d, true) : FftScaleLastFrequency(s, d);
+  return withinSpectrum(s, d, FftScaleBarOfFrequency(s, d, f));
 }
 
 }  // namespace
@@ -41,38 +87,29 @@
 }
 
 int32_t FftScaleFirstBar(const SpSettings& s, const SpData& d) {
-  int32_t bar = s.firstBar;
-  if (bar == 0) bar = s.firstFreq != 0 ? FftScaleBarOfFrequency(s, d, s.firstFreq) : 1;
-  return withinSpectrum(s, d, bar);
+  return withinSpectrum(s, d, requestedBar(s, d, End::kFirst));
 }
 
 int32_t FftScaleLastBar(const SpSettings& s, const SpData& d) {
-  int32_t bar = s.lastBar;
-  if (bar == 0) bar = s.lastFreq != 0 ? FftScaleBarOfFrequency(s, d, s.lastFreq) : kSpDefaultLastBar;
+  const int32_t bar = requestedBar(s, d, End::kLast);
   // The bar count is not applied here: with 12 bars and nothing stored this gives 25, and
   // FftScaleLastShownBar cuts it to 12.
   return std::max({bar, FftScaleFirstBar(s, d), 1});
 }
 
 double FftScaleFirstFrequency(const SpSettings& s, const SpData& d, bool clamp) {
-  const double f = s.firstFreq != 0 ? s.firstFreq : FftScaleBarFrequency(s, d, FftScaleFirstBar(s, d));
-  return clamp ? FftScaleClampFrequency(s, d, f, false) : f;
+  const double f = requestedFrequency(s, d, End::kFirst);
+  return clamp ? frequencyWithinSpectrum(s, d, f) : f;
 }
 
 double FftScaleLastFrequency(const SpSettings& s, const SpData& d) {
-  const double f = s.lastFreq != 0 ? s.lastFreq : FftScaleBarFrequency(s, d, FftScaleLastBar(s, d));
-  return FftScaleClampFrequency(s, d, f, true);
+  return FftScaleClampFrequency(s, d, requestedFrequency(s, d, End::kLast), true);
 }
 
-// Limiting the last frequency asks for the clamped first one, which calls back here with forLast
-// false; that branch does not ask for the last, so the recursion ends. With a first of 300 within
-// the spectrum, a last of 200 becomes 300.
+// The clamped first frequency is at least that of bar 1, so the last one needs no lower limit of
+// its own. With a first of 300 within the spectrum, a last of 200 becomes 300.
 double FftScaleClampFrequency(const SpSettings& s, const SpData& d, double f, bool forLast) {
-  if (forLast)
-    f = std::max(f, FftScaleFirstFrequency(s, d, true));
-  else
-    f = std::min(f, FftScaleBarFrequency(s, d, FftScaleBarCount(s, d)));
-  return std::max(f, FftScaleBarFrequency(s, d, 1));
+  return forLast ? std::max(f, FftScaleFirstFrequency(s, d, true)) : frequencyWithinSpectrum(s, d, f);
 }
 
 double FftScaleHighestFrequency(const SpSettings& s, const SpData& d) {
@@ -84,21 +121,12 @@
   return std::max(bar, 1);
 }
 
-// When both a bar and a frequency are stored, the scale decides: the frequency scale goes by the
-// stored frequency, the number scale by the stored bar. FftScaleLastShownBar follows the same
-// rule.
 int32_t FftScaleFirstShownBar(const SpSettings& s, const SpData& d) {
-  const int32_t bar = s.xScale == SP_X_SCALE_FREQUENCY
-                          ? FftScaleBarOfFrequency(s, d, FftScaleFirstFrequency(s, d, true))
-                          : FftScaleFirstBar(s, d);
-  return withinSpectrum(s, d, bar);
+  return shownBar(s, d, End::kFirst);
 }
 
 int32_t FftScaleLastShownBar(const SpSettings& s, const SpData& d) {
-  const int32_t bar = s.xScale == SP_X_SCALE_FREQUENCY
-                          ? FftScaleBarOfFrequency(s, d, FftScaleLastFrequency(s, d))
-                          : FftScaleLastBar(s, d);
-  return withinSpectrum(s, d, bar);
+  return shownBar(s, d, End::kLast);
 }
 
 int32_t FftScaleShownBarCount(const SpSettings& s, const SpData& d) {
